The checks behind folder protection are harder to read than the questions they ask. The containment test carries flags from one component to the next just to treat the root name differently, the volume root test spells out its own character loop, and the list of known folders resolves its entries in two separate places. Please simplify these parts so that each rule is stated once and can be checked at a glance. Uninstalls rely on these answers, so the same folders must be refused, in the same order and with the same reasons as today.

The part that needs the most care is path_lies_within(). It walks the components of `outer` and keeps three things in step: an iterator into `inner`, a `first` flag, and `outer_has_root_name`. The flags exist only to compute `is_root_name`, which is then passed to same_component() so that the first component can be compared without regard to ASCII case. A reader has to simulate the loop to see that this boolean can be true at most once, on the first pass.

The root name is really a separate question, so I want to ask it before the walk. If `outer` has a root name, both root names are compared ignoring ASCII case, and a mismatch ends the function with false. Otherwise both iterators step past that component. With that out of the way, the remaining components all follow one rule, plain equality, and same_component() can shrink to same_root_name() with no flag parameter.

What remains is a prefix test, and std::mismatch expresses it directly. I need the overload that takes both end iterators, because `inner` can be shorter than `outer`, and the overload without an end for the second range would then run past it. The returned position in `outer` tells me everything: if it is the end, every component matched; if it is an empty component, only the trailing separator of `outer` is left over; anything else means `inner` lies elsewhere.

Two inputs show that the answers agree. For `inner` "/data/game2" and `outer` "/data/game", the present loop matches "/" and "data", then finds that "game2" differs from "game" and returns false. The new code stops at "game" in `outer`, which is neither the end nor empty, so it also gives false. For `inner` "/data/game" and `outer` "/data/game/", the present loop skips the empty last component and returns true. In the new code `inner` runs out while `outer` stands at that empty component, so the result is again true.

The guard on outer.has_root_name() has to stay. Comparing the root names unconditionally looks tidier, but an empty `outer` contains everything today, because its loop never runs. An unconditional comparison would turn that into false for an `inner` such as "C:\Games" on Windows. When `outer` has no root name, the walk starts at the first component of both paths, so a root name in `inner` is still compared with whatever `outer` begins with. Advancing the `inner` iterator is safe, since its root name has just been found equal to one that is not empty.

I considered two shorter routes. Passing a case-insensitive predicate to std::mismatch would remove the separate step, but the predicate does not know which component it is looking at, so later folder names would lose their exact comparison. Using lexically_relative() and inspecting its result would compare root names exactly, so "c:" and "C:" would count as different volumes. Neither of them keeps the rule that the function promises.

is_windows_volume_root() has a smaller version of the same problem. After the volume prefix it loops over the remaining characters and returns false at the first one that is not a separator. That is std::all_of over the rest of the text, with platform::is_windows_separator as the predicate. An empty rest gives true in both forms, so "C:" alone still counts as a volume root, and so does "C:\", while "C:\Games" still fails at the "G".

In known_folders() the temp folder is resolved in the initializer, and the others are resolved as they are pushed. Whoever adds a folder has to remember to call resolved() as well, and a forgotten call would leave links in one entry unresolved. I would rather collect the raw paths first and resolve the whole list in one loop at the end. The temp folder stays first, and the four kinds keep their sequence, which matters because the reason text probably names the first entry that matches. Folders that the platform cannot name are still left out, so the list still holds between one and five entries.

The four kinds can then be listed directly in the range-based for loop, so the std::array goes away and its include with it. In its place comes the algorithm header, for std::all_of and std::mismatch. The signature of path_lies_within() does not change, which matters because the uninstaller calls it directly, both in its removal guard and when it handles its options.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning for path_lies_within() are a sibling that shares a name prefix, a trailing separator on either side, an `inner` shorter than `outer`, equal paths, and an empty `outer`. Drive letters that differ only in case need a Windows build, because "C:" is an ordinary component elsewhere. I should also check there that std::mismatch accepts the path iterators of that standard library; it requires only input iterators, so I expect no trouble.

@@ -6,7 +6,7 @@
  */
 #include "game/lookup/protected_folder.h"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -34,45 +34,44 @@
 bool is_windows_volume_root(std::string_view text) {
   const std::optional<std::string_view> volume = platform::windows_volume_prefix(text);
   if (!volume) return false;
-  for (const char c : text.substr(volume->size())) {
-    if (!platform::is_windows_separator(c)) return false;
-  }
-  return true;
+  const std::string_view rest = text.substr(volume->size());
+  return std::all_of(rest.begin(), rest.end(), platform::is_windows_separator);
 }
 
-bool same_component(const fs::path& a, const fs::path& b, bool is_root_name) {
-  if (is_root_name) return equal_ignoring_ascii_case(text::path_to_utf8(a), text::path_to_utf8(b));
-  return a == b;
+// A drive letter names the same volume in either letter case.
+bool same_root_name(const fs::path& a, const fs::path& b) {
+  return equal_ignoring_ascii_case(text::path_to_utf8(a.root_name()), text::path_to_utf8(b.root_name()));
 }
 
 std::vector<fs::path> known_folders() {
-  std::vector<fs::path> folders = {resolved(platform::temp_folder())};
-  constexpr std::array kinds = {platform::KnownFolder::Profile, platform::KnownFolder::RoamingAppData,
-                                platform::KnownFolder::LocalAppData, platform::KnownFolder::LocalLow};
-  for (platform::KnownFolder kind : kinds) {
-    // A folder that the platform cannot name is left out, so the list holds between one and five
-    // entries.
-    if (Result<fs::path> folder = platform::known_folder(kind)) folders.push_back(resolved(*folder));
+  using platform::KnownFolder;
+  std::vector<fs::path> folders = {platform::temp_folder()};
+  // A folder that the platform cannot name is left out, so the list holds between one and five
+  // entries.
+  for (const KnownFolder kind : {KnownFolder::Profile, KnownFolder::RoamingAppData,
+                                 KnownFolder::LocalAppData, KnownFolder::LocalLow}) {
+    if (const Result<fs::path> folder = platform::known_folder(kind)) folders.push_back(*folder);
   }
+  for (fs::path& folder : folders) folder = resolved(folder);
   return folders;
 }
 
 }  // namespace
 
 bool path_lies_within(const fs::path& inner, const fs::path& outer) {
-  const bool outer_has_root_name = outer.has_root_name();
   auto inner_it = inner.begin();
-  bool first = true;
+  auto outer_it = outer.begin();
+  if (outer.has_root_name()) {
+    if (!same_root_name(inner, outer)) return false;
+    // The root name is the first component of both paths and is settled now.
+    ++inner_it;
+    ++outer_it;
+  }
   // Whole components are compared, so "/data/game2" does not lie within "/data/game". An `inner`
-  // that runs out first is not within `outer` either.
-  for (const fs::path& part : outer) {
-    const bool is_root_name = first && outer_has_root_name;
-    first = false;
-    if (part.empty()) continue;  // the empty last component of a trailing separator
-    if (inner_it == inner.end() || !same_component(*inner_it, part, is_root_name)) return false;
-    ++inner_it;
-  }
-  return true;
+  // that runs out first leaves components of `outer` unmatched and is not within it either.
+  const auto unmatched = std::mismatch(outer_it, outer.end(), inner_it, inner.end()).first;
+  // Only the empty last component of a trailing separator may be left over.
+  return unmatched == outer.end() || unmatched->empty();
 }
 
 std::optional<std::string> reason_to_protect_folder(const fs::path& folder) {
